The Docs operations are hard to change safely. The document URL and the rule for finding the last insertion point are written out again in each method that needs them, and `formatText` buries its text search under deep type checks. It also downloads the whole document before it knows whether there is anything to apply.

Please restructure this so that each of these rules is stated once and the search is readable by itself. A `formatText` call with no usable style or an empty target should return 0 without reading the document, even when that read would fail. Requests and results should otherwise stay the same.

The Docs methods all follow the same pattern: build a URL under `/v1/documents`, perhaps read the document, work out an index, and send a batch. Today each method spells out its own share of that pattern. `docsBatch`, `readDocument`, `appendDocument`, `formatText` and `insertTable` each concatenate `endpoints_.docs`, the path and `percent(id)`, and `createDocument` writes the same path without an id. Nothing is wrong with any single copy, but a change to the path or to the escaping has to be made in six methods.

The second repeated rule is less obvious. `appendDocument` and `insertTable` both take `documentEndIndex` of the fetched document, subtract 1, and clamp the result to at least 1. The explanation, that the end is exclusive and the body closes with a newline nothing may follow, stands only above `appendDocument`. `insertTable` refers to it by name. Anyone who adjusts one calculation has to remember the other, so I want one function that owns both the arithmetic and its explanation.

The largest problem is `formatText`. It builds the style and its field mask, walks the JSON, computes ranges and sends the batch in one body. By the time it reaches `GoogleCoding::occurrences`, the code is inside two `if` blocks and two loops, after a series of iterator and type checks. The facts that matter, namely that table cells are not searched and that each run is searched by itself, are comments in the middle of that nesting.

There is also a concrete cost. `formatText` sends its GET as its first statement, and only later tests `fields.empty() || target.empty()` and returns 0. Nothing between those two points uses `document`, because the style depends only on the arguments. When there is nothing to apply, a full document is downloaded and discarded, and the caller's thread waits for it, since network calls in this client block.

Take a call whose only option is a colour that `GoogleCoding::rgb` does not recognise. At present it sends one GET, leaves the field list empty and returns 0. With the read moved below the early return, it sends no request and returns 0. An empty target with bold set to true behaves the same way. The returned number does not change, only the traffic does.

That move has one consequence I accept deliberately. If the document does not exist or the account cannot read it, the present code throws from `requestJSON` even when there is nothing to format. After the change, such a call returns 0. I think that is the right contract, because the call asks for no work, but it is visible to a caller, so the comment above the method has to say that the document is not read in those cases.

For the search, I want a function that takes the document and the target and returns the document indexes at which matches begin. It needs neither the style nor the client. `formatText` then turns each start into a range by adding the UTF-16 length of the target. I prefer returning starts to returning finished requests, because that keeps the knowledge of `updateTextStyle` in the method that sends it and leaves the search concerned only with positions.

The type checks should become shorter without becoming weaker. One small helper returns the value under a key, or JSON null when the key is missing or the parent is not an object. A second returns the array under a key, or an empty array. This works because `find` in nlohmann::json returns `end()` on anything that is not an object. The array check has to remain explicit, because a range-based loop over a JSON object would visit its values, and a loop over a number would run once.

Both helpers return references, so the fallback values must outlive the call. A function-local `static const Json` serves for each, and its initialisation is thread-safe, which matters because any thread may call this service. All other references point into the fetched document, which `formatText` holds in a local variable for the whole search. I keep the test that `textRun` is an object before reading its content, so a malformed run is skipped as it is now.

A normal match shows that the ranges are preserved. Suppose a run starts at index 10, its content is "the cat", and the target is "cat". The present code gets offset 4 and length 3, and sends `startIndex` 14 and `endIndex` 17. The new search returns 14, and `formatText` adds 3 to get the same 17. Paragraphs, runs and matches are still visited in document order, so the requests keep their order and the count returned is still the number of styled ranges.

The insertion rule can be checked in the same way. With an end index of 25, both `appendDocument` and `insertTable` insert at 24 before and after. When no end index is found, `documentEndIndex` gives 1, the subtraction gives 0, and the clamp brings it back to 1. `insertTable` keeps its separate clamps on rows and columns, so a request for 0 rows and -2 columns still becomes one of each.

I considered making these helpers private members of `GoogleService`, but that would mean changing the class declaration for details that only the Docs operations need. Free functions in the file's anonymous namespace are enough, next to `insertAt` and `integerIndex`. The URL helpers take the `GoogleEndpoints` value as a parameter, and the static `GoogleService::percent` is public, so the escaping of the id remains exactly what the methods use today.

It is tempting to let the search also join neighbouring runs or descend into table cells while I am rewriting it. I leave both limits as they are. Either one would change how many ranges a call styles, and that number is what callers get back, so it deserves a decision of its own. Once the walk is a separate function, such an extension has an obvious place, and the two limits are documented at its head.

The existing expectations for creating, reading, appending, inserting tables and formatting should hold unchanged, including the counts of 4, 0 and 1 that the tests expect from `formatText`. What a new test should pin down is the early return: an empty target, no options at all, and a lone unrecognised colour should each give 0 with no request recorded. A further case could use a transport that fails every GET and confirm that these calls still return 0, while a call with a usable style and a target still throws.

@@ -22,18 +22,68 @@
     return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
 }
 
+// The URL of the document collection, and of one document in it. The id is escaped here.
+std::string documentsURL(const GoogleEndpoints& endpoints) { return endpoints.docs + "/v1/documents"; }
+
+std::string documentURL(const GoogleEndpoints& endpoints, const std::string& id) {
+    return documentsURL(endpoints) + "/" + GoogleService::percent(id);
+}
+
+// The last index at which a document accepts new content. The end index is exclusive and the body
+// closes with a newline that nothing may follow, so this is one position earlier: an end of 25
+// gives 24. When no end index is found, documentEndIndex gives 1, and the clamp keeps the result
+// at 1 instead of 0.
+std::int64_t lastInsertionIndex(const Json& document) {
+    return std::max<std::int64_t>(GoogleCoding::documentEndIndex(document) - 1, 1);
+}
+
+// The value under the key; JSON null when the key is missing or the parent is not an object.
+const Json& childOf(const Json& parent, const char* key) {
+    static const Json missing;
+    const auto it = parent.find(key);
+    return it == parent.end() ? missing : *it;
+}
+
+// The array under the key; an empty array for anything else, so it can be looped over directly.
+const Json& arrayOf(const Json& parent, const char* key) {
+    static const Json none = Json::array();
+    const Json& child = childOf(parent, key);
+    return child.is_array() ? child : none;
+}
+
+// The document indexes at which the target begins, in document order. Walks the paragraphs
+// directly in the body; text inside table cells is not searched. Each run is searched by itself,
+// so a target that crosses a style change, and therefore two runs, is not matched.
+std::vector<std::int64_t> matchStarts(const Json& document, const std::string& target) {
+    std::vector<std::int64_t> starts;
+    for (const auto& element : arrayOf(childOf(document, "body"), "content")) {
+        for (const auto& piece : arrayOf(childOf(element, "paragraph"), "elements")) {
+            const Json& run = childOf(piece, "textRun");
+            if (!run.is_object()) continue;
+            const auto text = JSONText::string(run, "content");
+            const auto start = integerIndex(piece, "startIndex");
+            if (!text || text->empty() || !start) continue;
+            // A run starting at 10 with a match at offset 4 gives 14.
+            for (std::size_t offset : GoogleCoding::occurrences(*text, target)) {
+                starts.push_back(*start + static_cast<std::int64_t>(offset));
+            }
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 // All requests travel in one call, which Docs applies in order and as a unit: one invalid request
 // means that none of them takes effect.
 Json GoogleService::docsBatch(const std::string& id, const std::vector<Json>& requests) {
-    return requestJSON("POST", endpoints_.docs + "/v1/documents/" + percent(id) + ":batchUpdate",
+    return requestJSON("POST", documentURL(endpoints_, id) + ":batchUpdate",
                        Json{{"requests", requests}});
 }
 
 Json GoogleService::createDocument(const std::string& title, const std::string& content) {
     const Json answer =
-        requestJSON("POST", endpoints_.docs + "/v1/documents", Json{{"title", title.empty() ? "Untitled" : title}});
+        requestJSON("POST", documentsURL(endpoints_), Json{{"title", title.empty() ? "Untitled" : title}});
     const std::string documentId = JSONText::string(answer, "documentId").value_or("");
     // The create call carries only the title, so content needs a second request addressed by the
     // returned id. Index 1 is the start of the still empty body.
@@ -44,21 +94,17 @@
 }
 
 Json GoogleService::readDocument(const std::string& id) {
-    const Json answer = requestJSON("GET", endpoints_.docs + "/v1/documents/" + percent(id));
+    const Json answer = requestJSON("GET", documentURL(endpoints_, id));
     return Json{{"id", id},
                 {"title", JSONText::string(answer, "title").value_or("")},
                 {"text", GoogleCoding::documentText(answer)},
                 {"raw", answer}};
 }
 
-// Needs a read before the write, because the insertion point depends on the current length. The
-// end index is exclusive and the body closes with a newline that nothing may follow, so the text
-// goes one position earlier: an end of 25 inserts at 24. When no end index is found,
-// documentEndIndex gives 1, and the clamp keeps the result at 1 instead of 0.
+// Needs a read before the write, because the insertion point depends on the current length.
 void GoogleService::appendDocument(const std::string& id, const std::string& text) {
-    const Json answer = requestJSON("GET", endpoints_.docs + "/v1/documents/" + percent(id));
-    const std::int64_t end = GoogleCoding::documentEndIndex(answer);
-    (void)docsBatch(id, {insertAt(std::max<std::int64_t>(end - 1, 1), text)});
+    const Json document = requestJSON("GET", documentURL(endpoints_, id));
+    (void)docsBatch(id, {insertAt(lastInsertionIndex(document), text)});
 }
 
 // Inserting at the start needs no knowledge of the document and costs one request; the other
@@ -83,12 +129,10 @@
 
 // Reads the document, finds the target locally and sends one style request per match. Returns the
 // number of styled ranges; 0 means that no batch was sent, because no style was usable, the target
-// was empty or nothing matched.
+// was empty or nothing matched. In the first two cases the document is not read either.
 std::int64_t GoogleService::formatText(const std::string& id, const std::string& target, std::optional<bool> bold,
                                        std::optional<bool> italic, std::optional<bool> underline,
                                        std::optional<double> fontSize, const std::optional<std::string>& colorHex) {
-    const Json document = requestJSON("GET", endpoints_.docs + "/v1/documents/" + percent(id));
-
     Json style = Json::object();
     // Every property set in the style must also be named here, since Docs writes just the
     // properties in the field mask. Bold true with size 12 gives "bold,fontSize". An explicit
@@ -107,48 +151,22 @@
         }
     }
     if (fields.empty() || target.empty()) return 0;
+
+    const Json document = requestJSON("GET", documentURL(endpoints_, id));
     std::string fieldList;
     for (const auto& field : fields) fieldList += (fieldList.empty() ? "" : ",") + field;
 
     // Measured in UTF-16 units to match Docs indexes: an emoji outside the basic plane counts as
     // 2.
-    const std::size_t length = GoogleCoding::utf16Length(target);
+    const auto length = static_cast<std::int64_t>(GoogleCoding::utf16Length(target));
     std::vector<Json> requests;
-    const auto body = document.find("body");
-    if (body != document.end() && body->is_object()) {
-        const auto content = body->find("content");
-        if (content != body->end() && content->is_array()) {
-            // Walks the paragraphs directly in the body; text inside table cells is not searched.
-            for (const auto& element : *content) {
-                if (!element.is_object()) continue;
-                const auto paragraph = element.find("paragraph");
-                if (paragraph == element.end() || !paragraph->is_object()) continue;
-                const auto elements = paragraph->find("elements");
-                if (elements == paragraph->end() || !elements->is_array()) continue;
-                // Each run is searched by itself, so a target that crosses a style change, and
-                // therefore two runs, is not matched.
-                for (const auto& piece : *elements) {
-                    if (!piece.is_object()) continue;
-                    const auto run = piece.find("textRun");
-                    if (run == piece.end() || !run->is_object()) continue;
-                    const auto text = JSONText::string(*run, "content");
-                    const auto start = integerIndex(piece, "startIndex");
-                    if (!text || text->empty() || !start) continue;
-                    for (std::size_t offset : GoogleCoding::occurrences(*text, target)) {
-                        // A run starting at 10 with a match at offset 4 and length 3 gives the
-                        // range 14 to 17, end exclusive. Styling moves no text, so ranges from one
-                        // read stay valid through the whole batch.
-                        const std::int64_t from = *start + static_cast<std::int64_t>(offset);
-                        requests.push_back(Json{{"updateTextStyle",
-                                                 {{"range",
-                                                   {{"startIndex", from},
-                                                    {"endIndex", from + static_cast<std::int64_t>(length)}}},
-                                                  {"textStyle", style},
-                                                  {"fields", fieldList}}}});
-                    }
-                }
-            }
-        }
+    // A match at 14 with length 3 gives the range 14 to 17, end exclusive. Styling moves no text,
+    // so ranges from one read stay valid through the whole batch.
+    for (std::int64_t from : matchStarts(document, target)) {
+        requests.push_back(Json{{"updateTextStyle",
+                                 {{"range", {{"startIndex", from}, {"endIndex", from + length}}},
+                                  {"textStyle", style},
+                                  {"fields", fieldList}}}});
     }
     if (requests.empty()) return 0;
     (void)docsBatch(id, requests);
@@ -158,12 +176,11 @@
 // Places the table just before the body's final newline, like appendDocument, and raises row or
 // column counts below 1 to 1.
 void GoogleService::insertTable(const std::string& id, std::int64_t rows, std::int64_t columns) {
-    const Json answer = requestJSON("GET", endpoints_.docs + "/v1/documents/" + percent(id));
-    const std::int64_t end = GoogleCoding::documentEndIndex(answer);
+    const Json document = requestJSON("GET", documentURL(endpoints_, id));
     (void)docsBatch(id, {Json{{"insertTable",
                                {{"rows", std::max<std::int64_t>(rows, 1)},
                                 {"columns", std::max<std::int64_t>(columns, 1)},
-                                {"location", {{"index", std::max<std::int64_t>(end - 1, 1)}}}}}}});
+                                {"location", {{"index", lastInsertionIndex(document)}}}}}}});
 }
 
 }  // namespace zorvy
